A sky mesh whose first primitive has no BASEMAP texture gets no separate sky, even when a later primitive of that mesh has one. Build the sky from the textured primitive in that case, so that the order of primitives in the mesh does not decide whether the sky works.

`build` takes `mesh->getPrimitive(0)` after checking only that the mesh exists and has at least one primitive. Everything after that except the mesh's world transform, starting with the vertex and index counts, comes from that one primitive. `draw` does nothing until `build` has found a texture, so a mesh that starts with an untextured primitive yields no separate sky even if the next primitive carries the sky image. The class contract says that `build` returns whether a texture was found and that the caller then disables the node's subtree.

I want the choice made before anything is copied, so that positions, texture coordinates, indices and texture all come from the same primitive. A small helper, `skyPrimitive`, walks the primitives in order and returns the first one for which `baseMapName` is not 0. Reusing `baseMapName` means that the selection follows the same rule as the existing texture lookup. Merging all primitives into one array would be a larger change, because the class holds one texture name and one draw mode, while primitives may differ in both.

With two primitives, the first untextured and the second with BASEMAP name 7, the present code selects index 0 and finds no texture. The new code selects index 1, so `build` should return true and `texture` should be 7. If the names are 5 and 7, both versions select index 0. If neither primitive has a texture, the helper falls back to index 0, so the arrays are still filled from the first primitive as they are today. The existing check for a count of 0 runs first, which makes that fallback safe.

One consequence deserves attention: once `build` succeeds, the caller disables the subtree, so the untextured primitives of such a mesh are no longer drawn by the engine. The same already happens to later primitives when the first one is textured. A test should pin down the untextured-then-textured order, checking `texture` together with the copied vertices, and also the fallback when no primitive is textured. The comment at the top of the file has to describe the new selection as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the level's sky mesh apart from the engine's scene. build copies the first mesh's first
- * primitive into client-side arrays, moved into world space and centred on their centroid, and
- * picks up its BASEMAP texture. draw renders these arrays with only the camera's rotation, so the
+ * Draws the level's sky mesh apart from the engine's scene. build takes the first mesh's first
+ * primitive with a BASEMAP texture, or its first primitive when none has one, copies it into
+ * client-side arrays, moved into world space and centred on their centroid, and keeps the
+ * texture's GL name. draw renders these arrays with only the camera's rotation, so the
  * sky turns with the view but never moves with the eye, and it keeps depth test and writes off.
  * draw does nothing until build has found a texture; the program is made on the first draw and
  * deleted by release.
@@ -57,6 +58,18 @@
     return static_cast<gr::GLES2_Texture*>(base)->glName();
 }
 
+// The mesh's first primitive with a "BASEMAP" texture, or its first primitive when none has one.
+// The mesh must have at least one primitive.
+gr::Primitive* skyPrimitive(const hgr::Mesh* mesh)
+{
+    for (int i = 0; i < mesh->getPrimitiveCount(); ++i) {
+        gr::Primitive* primitive = mesh->getPrimitive(i);
+        if (baseMapName(primitive) != 0)
+            return primitive;
+    }
+    return mesh->getPrimitive(0);
+}
+
 } // namespace
 
 bool SkyRenderer::build(hgr::Node* node)
@@ -64,7 +77,7 @@
     hgr::Mesh* mesh = node ? firstMesh(node) : nullptr;
     if (!mesh || mesh->getPrimitiveCount() == 0)
         return false;
-    gr::Primitive* primitive = mesh->getPrimitive(0);
+    gr::Primitive* primitive = skyPrimitive(mesh);
     const int vertexCount = primitive->getVertexCount();
     const int indexCount = primitive->getIndexCount();
 
